The end-to-end test for boxes and inputs spells out every server call it expects an answer to as two raw script lines, so the function name and the framing around it stand there twice, and a mismatch between the two is easy to miss. The screenshots it leaves in the temporary folder likewise repeat the same steps and path each time. State each of these calls once, with its parameters and exact answer side by side, and say once how a screenshot is taken and kept. The script sent, the checks, the pauses and the picture names must stay as they are.

The script in this test is mostly a list of questions and answers. For a call with an answer, the server sends a packet such as `FUNK{02}MELDUNG{02}` with its parameters, and the next script line expects `FUNK{02}MELDUNG{02}` with the answer. Thirteen such pairs stand in the string passed to `start`: four that build, show and focus the window, two that read fields, four `MELDUNG` boxes and three `EINGABE` boxes.

Each pair writes the function name twice and closes both lines with `{02}` and a newline. What a reader wants to know is which parameters lead to which answer, and that is buried in this framing. It is also easy to copy a pair, change the name in the send line and forget the expect line. Such a script still compiles, and the slip would probably surface only as a failed scenario after the client has been started.

The second repetition is smaller. Three times the test calls `screenshot(window)`, stores the result and saves it under `QDir::tempPath()` with a name that starts with `boxes_e2e_`. Only the last part of the name differs: `meldung`, `status` and `after`. The image is then used for colour checks, so the saved file only serves a person who wants to look at it.

I give the fixture class, which has an empty body today, two small members. `call` takes the function, the parameters and the answer and returns the two script lines. `keptScreenshot` takes the window and the varying part of the file name, saves the picture and returns it. Both belong in `BoxesEndToEndTest`, because the script format and the file prefix are used here, and the second one needs the inherited `screenshot`.

`call` builds the common opening first, `FUNK{02}` plus the function plus `{02}`, and uses it for both lines. The name in the expect line therefore cannot differ from the one in the send line. The closing `{02}` and the newline are added by the helper, so the arguments hold just the parameters and the answer. Parameters that end in `{03}` keep that separator, since it is part of their own text and not of the framing.

Take the first box. Today the script says `send FUNK{02}MELDUNG{02}Frage{03}Weiter?{03}YESNO{03}2{03}{02}` and then `expect FUNK{02}MELDUNG{02}NO{02}`. With the helper, the function is `MELDUNG`, the parameters are `Frage{03}Weiter?{03}YESNO{03}2{03}` and the answer is `NO`. The opening is `FUNK{02}MELDUNG{02}`, and putting the parts together gives the same two lines, character for character.

The input that is emptied is a good second example, because it has empty parameters. Its parameters are `Name{03}Leeren Sie das Feld{03}{03}Alt{03}{03}` and its answer is `<leer>`. The send line ends in `Alt{03}{03}{02}` as it does now, and the expect line is `expect FUNK{02}EINGABE{02}<leer>{02}`. Nothing trims or interprets the consecutive separators, so an empty parameter stays an empty parameter.

Some script lines do not fit the pattern, and I leave them as literals. The `STATUS` packets have no answer, which the comment before the status box says outright, so a helper that always adds an expect line would be wrong for them. The `send *{02}0{02}` lines are not `FUNK` calls. The line that expects `OC{02}F_kunde{02}Schulz{02}{02}` waits for an event that the user's typing causes, not for the answer to a call.

Splitting the long literal needs some care with prefixes. Today one `u` at the start of a run of adjacent literals covers all of them. Where a run now begins after a `call`, its first literal needs its own `u`, as with `send *{02}0{02}` after the window setup. Without it, the `_s` suffix would make a byte array instead of a `QString`. The runs that end before a `call` need `_s +` on their last line.

I considered folding the waiting into a helper as well, because a wait for a sent packet and a pause come before each of these screenshots. The pauses differ, though: 800 milliseconds before the box picture, and 1000 before the status picture and the last one. They are settling times rather than part of taking a picture, and they read better next to the wait they follow. I therefore keep them in the test body, and `keptScreenshot` has no delay of its own.

Another option would be to move `call` into the shared header with `ClientOnXTest`, where `windowSession` writes similar pairs for other tests. That would reach beyond this test, and that session also takes its window title and objects from arguments. The constants `meldung` and `eingabe` also stay: they are search texts for sent packets, not script lines, and the opening inside `call` does not include their leading `send `.

The order of the calls matters as much as their text, because the test counts sent packets, for example the second one that contains `STATUS{02}{03}`. I keep every call in its present position and the comments about Escape, Return and the status box directly above the lines they explain. The picture paths come out the same too: the name `meldung` gives `/boxes_e2e_meldung.png` under the temporary folder.

No new case is needed, because the test already pins down what could go wrong here. A wrong separator or name in `call` would change what the server sends or expects, and the scenario would then most likely fail or stall at that step. The colour checks on `boxShot`, `statusShot` and `after` still run on the image that was saved. What I would compare by eye is each parameter list against its old send line, since the three `EINGABE` calls differ mainly in their runs of `{03}`.

@@ -10,56 +10,61 @@
 
 using namespace clientonx;
 
-class BoxesEndToEndTest : public ClientOnXTest {};
+class BoxesEndToEndTest : public ClientOnXTest {
+protected:
+    // The script lines of a call the server makes: the packet it sends and the exact
+    // answer it expects. Parameters and answer come without their closing {02}.
+    static QString call(const QString& function, const QString& parameters, const QString& answer)
+    {
+        const QString opening = u"FUNK{02}"_s + function + u"{02}"_s;
+        return u"send "_s + opening + parameters + u"{02}\nexpect "_s + opening + answer + u"{02}\n"_s;
+    }
+
+    // A screenshot of the window, also left in the temporary folder to look at.
+    QImage keptScreenshot(const QString& window, const QString& name)
+    {
+        const QImage shot = screenshot(window);
+        shot.save(QDir::tempPath() + u"/boxes_e2e_"_s + name + u".png"_s);
+        return shot;
+    }
+};
 
 TEST_F(BoxesEndToEndTest, TheServerAsksAndReadsWhatTheUserTyped)
 {
     const QString meldung = u"send FUNK{02}MELDUNG{02}"_s;
     const QString eingabe = u"send FUNK{02}EINGABE{02}"_s;
     start(u"expect INIT{02}pelmora{02}\n"
-          "settings\n"
-          "send FUNK{02}FENSTER_ERSTELLEN{02}F{03}Formular{03}{03}{02}\n"
-          "expect FUNK{02}FENSTER_ERSTELLEN{02}OK{02}\n"
-          "send FUNK{02}FENSTER_OBJEKTE_ERSTELLEN{02}"
-          "F{04}EINGABE{04}kunde{04}Meier{04}{04}0{04}{03}"
-          "F{04}EINGABE{04}betrag{04}1234.5{04}#,##0.00{04}0{04}{03}{02}\n"
-          "expect FUNK{02}FENSTER_OBJEKTE_ERSTELLEN{02}OK{02}\n"
-          "send *{02}0{02}\n"_s +
+          "settings\n"_s +
+          call(u"FENSTER_ERSTELLEN"_s, u"F{03}Formular{03}{03}"_s, u"OK"_s) +
+          call(u"FENSTER_OBJEKTE_ERSTELLEN"_s,
+               u"F{04}EINGABE{04}kunde{04}Meier{04}{04}0{04}{03}"
+               "F{04}EINGABE{04}betrag{04}1234.5{04}#,##0.00{04}0{04}{03}"_s,
+               u"OK"_s) +
+          u"send *{02}0{02}\n"_s +
           // Time for the test to give the window the keyboard: the field the server
           // focuses shows its focus only in the active window.
           idle(3) +
           u"expect-prefix *{02}\n"
-          "send FUNK{02}STATUS{02}{03}{02}\n"
-          "send FUNK{02}FENSTER_ANZEIGEN{02}F{03}{02}\n"
-          "expect FUNK{02}FENSTER_ANZEIGEN{02}OK{02}\n"
-          "send FUNK{02}OBJEKT_SET_FOKUS{02}F{03}kunde{03}{02}\n"
-          "expect FUNK{02}OBJEKT_SET_FOKUS{02}OK{02}\n"
-          "send *{02}0{02}\n"_s +
+          "send FUNK{02}STATUS{02}{03}{02}\n"_s +
+          call(u"FENSTER_ANZEIGEN"_s, u"F{03}"_s, u"OK"_s) +
+          call(u"OBJEKT_SET_FOKUS"_s, u"F{03}kunde{03}"_s, u"OK"_s) +
+          u"send *{02}0{02}\n"_s +
           // The user types a name into the field and confirms it: the value comes as
           // an event, and the server reads both fields in its answer.
-          u"expect OC{02}F_kunde{02}Schulz{02}{02}\n"
-          "send FUNK{02}OBJEKT_GET_INHALT{02}F{03}kunde{03}{02}\n"
-          "expect FUNK{02}OBJEKT_GET_INHALT{02}Schulz{02}\n"
-          "send FUNK{02}OBJEKT_GET_INHALT{02}F{03}betrag{03}{02}\n"
-          "expect FUNK{02}OBJEKT_GET_INHALT{02}1234.5{02}\n"
+          u"expect OC{02}F_kunde{02}Schulz{02}{02}\n"_s +
+          call(u"OBJEKT_GET_INHALT"_s, u"F{03}kunde{03}"_s, u"Schulz"_s) +
+          call(u"OBJEKT_GET_INHALT"_s, u"F{03}betrag{03}"_s, u"1234.5"_s) +
           // Escape answers nothing in a YES/NO box; "n" answers.
-          "send FUNK{02}MELDUNG{02}Frage{03}Weiter?{03}YESNO{03}2{03}{02}\n"
-          "expect FUNK{02}MELDUNG{02}NO{02}\n"
+          call(u"MELDUNG"_s, u"Frage{03}Weiter?{03}YESNO{03}2{03}"_s, u"NO"_s) +
           // Return presses the focused default.
-          "send FUNK{02}MELDUNG{02}Frage{03}Speichern?{03}CANCEL{03}1{03}I{03}{02}\n"
-          "expect FUNK{02}MELDUNG{02}OK{02}\n"
-          "send FUNK{02}MELDUNG{02}Eigene{03}Was tun?{03}CUSTOM:BTN1=Speichern;BTN3=Verwerfen;{03}0{03}{02}\n"
-          "expect FUNK{02}MELDUNG{02}BTN1{02}\n"
-          "send FUNK{02}MELDUNG{02}Zeit{03}Läuft ab{03}OK,TIM=5{03}0{03}{02}\n"
-          "expect FUNK{02}MELDUNG{02}TIMEOUT{02}\n"
-          "send FUNK{02}EINGABE{02}Name{03}Wie heißen Sie?{03}{03}{03}Name{03}{02}\n"
-          "expect FUNK{02}EINGABE{02}Müller{02}\n"
-          "send FUNK{02}EINGABE{02}Name{03}Leeren Sie das Feld{03}{03}Alt{03}{03}{02}\n"
-          "expect FUNK{02}EINGABE{02}<leer>{02}\n"
-          "send FUNK{02}EINGABE{02}Name{03}Abbrechen{03}{03}{03}{03}{02}\n"
-          "expect FUNK{02}EINGABE{02}CANCEL{02}\n"
+          call(u"MELDUNG"_s, u"Frage{03}Speichern?{03}CANCEL{03}1{03}I{03}"_s, u"OK"_s) +
+          call(u"MELDUNG"_s, u"Eigene{03}Was tun?{03}CUSTOM:BTN1=Speichern;BTN3=Verwerfen;{03}0{03}"_s, u"BTN1"_s) +
+          call(u"MELDUNG"_s, u"Zeit{03}Läuft ab{03}OK,TIM=5{03}0{03}"_s, u"TIMEOUT"_s) +
+          call(u"EINGABE"_s, u"Name{03}Wie heißen Sie?{03}{03}{03}Name{03}"_s, u"Müller"_s) +
+          call(u"EINGABE"_s, u"Name{03}Leeren Sie das Feld{03}{03}Alt{03}{03}"_s, u"<leer>"_s) +
+          call(u"EINGABE"_s, u"Name{03}Abbrechen{03}{03}{03}{03}"_s, u"CANCEL"_s) +
           // A status with no answer: the status box.
-          "send FUNK{02}STATUS{02}Bitte warten{03}{02}\n"
+          u"send FUNK{02}STATUS{02}Bitte warten{03}{02}\n"
           "send *{02}0{02}\n"_s +
           idle(4) +
           u"expect-prefix *{02}\n"
@@ -79,8 +84,7 @@
 
     ASSERT_TRUE(waitForSent(meldung, 1)) << transcript();
     QThread::msleep(800);
-    const QImage boxShot = screenshot(window);
-    boxShot.save(QDir::tempPath() + u"/boxes_e2e_meldung.png"_s);
+    const QImage boxShot = keptScreenshot(window, u"meldung"_s);
     // The window below is dimmed by the box's overlay: no pure white is left outside
     // the frame.
     EXPECT_NE(boxShot.pixelColor(5, 700), QColor(255, 255, 255));
@@ -120,8 +124,7 @@
     // The status box over the window while the status lasts.
     ASSERT_TRUE(waitForSent(u"STATUS{02}Bitte warten"_s, 1)) << transcript();
     QThread::msleep(1000);
-    const QImage statusShot = screenshot(window);
-    statusShot.save(QDir::tempPath() + u"/boxes_e2e_status.png"_s);
+    const QImage statusShot = keptScreenshot(window, u"status"_s);
     // The box's frame runs from its fill to the style's gradient end.
     EXPECT_TRUE(boxOf(statusShot, QColor(250, 250, 250), 3)) << transcript();
     EXPECT_NE(statusShot.pixelColor(5, 700), QColor(255, 255, 255));
@@ -129,8 +132,7 @@
     // The status gone, the field that had the focus has it again: the style's focus fill.
     ASSERT_TRUE(waitForSent(u"STATUS{02}{03}"_s, 2)) << transcript();
     QThread::msleep(1000);
-    const QImage after = screenshot(window);
-    after.save(QDir::tempPath() + u"/boxes_e2e_after.png"_s);
+    const QImage after = keptScreenshot(window, u"after"_s);
     EXPECT_TRUE(boxOf(after, QColor(201, 245, 241), 3));
 
     ASSERT_TRUE(FServer.WaitForEvent(u"scenario-done"_s, 60000)) << transcript();
